The object type tests accept a registry entry whose tag and name are right but whose definition belongs to another type, unless the entry is strings. Each entry should be held to its own definition, and a failing row in the definition table should name its type, since object sizes repeat.

The registry test compares each entry's Tag and Name with fixed values, but for Type it only asks that the pointer is not null. Index 18 is the exception, because it is compared with StringType. The definition test has an Expected row for each type, yet it reads the definition from its own Table and never looks at TypeRegistry. Nothing in these checks therefore connects an entry's name to the definition it carries. That matters because the exporter core also uses each tag as the id of the type's placement setting, so a tag has to stand for the right type.

Suppose the last two entries, at indices 30 and 31, have their Type pointers exchanged. Both pointers are non-null, the tags and names are still correct, and the rows for VertexAnnotationSetType and VertexDataType still find their sizes of 28, so the present checks pass. With the new loop, row 31 compares VertexAnnotationSetType with TypeRegistry[30].Type, row 32 compares VertexDataType with TypeRegistry[31].Type, and both comparisons fail. The trace has a related weakness: it prints only E.ObjectSize, which is 28 for both of these rows, so a failure there does not say which definition is wrong. The registry name does.

I could list the 32 definitions again beside the names in the registry test, but Table already holds them in registry order after FileInfoType, and a second list would have to be kept in step with it. Looping by row index lets the existing table serve both purposes. Row 0 is the root type, which is not in the registry, so it gets a fixed trace name and skips the pointer comparison.

Indexing TypeRegistry by row is only safe if the two lengths agree, so an ASSERT_EQ requires one row more than GetTypeRegistryCount() returns, which is 33 rows for 32 entries. It also catches a type that is registered without gaining a row of expected figures. The size, count, marshalling and closing entry checks still run for each row, and the null check stays in the registry test with a comment that points to the stricter comparison.

@@ -68,6 +68,7 @@
         // inserted in the middle would shift the tags after it.
         EXPECT_EQ(0x10001u + (uint32)Index, TypeRegistry[Index].Tag);
         EXPECT_STREQ(Names[Index], TypeRegistry[Index].Name);
+        // Presence only; the next test holds each entry to its own definition.
         EXPECT_NE(nullptr, TypeRegistry[Index].Type);
     }
     // The entry at 18, strings, must point at the shared StringType itself, not at an equal copy.
@@ -97,9 +98,21 @@
         {TriTopologyType, 72, 9, 4},        {VertexAnnotationSetType, 28, 4, 4},
         {VertexDataType, 28, 3, 4},
     };
-    for (const Expected &E : Table)
+    const int32 RowCount = (int32)(sizeof(Table) / sizeof(Table[0]));
+    // One row for the root type and one per registry entry. An ASSERT, since the loop indexes the
+    // registry by row.
+    ASSERT_EQ(GetTypeRegistryCount() + 1, RowCount);
+    for (int32 Row = 0; Row < RowCount; ++Row)
     {
-        SCOPED_TRACE(E.ObjectSize);
+        const Expected &E = Table[Row];
+        // Traced by name, because several definitions share an object size.
+        SCOPED_TRACE(Row == 0 ? "FileInfo" : TypeRegistry[Row - 1].Name);
+        // Two entries with their definitions exchanged would still have the right tags and names,
+        // so the pointer itself is compared.
+        if (Row > 0)
+        {
+            EXPECT_EQ(E.Type, TypeRegistry[Row - 1].Type);
+        }
         EXPECT_EQ(E.ObjectSize, GetTotalObjectSize(E.Type));
         EXPECT_EQ(E.MemberCount, MemberCountOf(E.Type));
         // The literal 32 pins the size of one entry, which MemberCountOf cannot do because it
